Reading a channel record from JSON can leave the record half updated. If a member has the wrong kind, the read fails, but the fields read before it already hold the new values while the later ones keep the old. Code that refreshes a record it already holds then has a mix of two replies, with nothing to show which fields are current.

For both channel records, let a failed read leave the record exactly as it was, so the last good state can still be used. Successful reads, missing or null members, and the reported errors should stay as they are.

Both from_json functions read straight into the caller's record. Once expectObject has accepted the value, each readMember call assigns one field of channel, in a fixed order. A member that is present but of the wrong kind makes readMember throw a JsonDecodeFailure that names the member. By then the fields before it are already overwritten, and the calls after it never run.

Take a ZentrisyncChannel that holds ChannelName "Old" and TotalVideos 10, and read {"channel_id": "UC1", "channel_name": "New", "total_videos": "12"} into it. Today ChannelID becomes "UC1" and ChannelName becomes "New". Then the text "12" is refused where a number is wanted, and TotalVideos stays 10. The caller gets the exception and a record that matches neither the old state nor the reply. With the change, the same input raises the same exception, but ChannelID keeps its earlier value, ChannelName is still "Old" and TotalVideos is still 10.

The functions already promise something close to this. The comments beside expectObject say that a value that is not an object leaves the record with what it held. A wrong member further down is the same kind of failure from the caller's side, so it makes sense for the promise to cover it too. Then anyone who refreshes a record in place can catch the failure and carry on with the previous values.

The simplest way to get there is to read into a local draft and move it into channel after the last readMember call. If any call throws, the function leaves before that final assignment and the draft is discarded. The assignment itself cannot spoil the guarantee, because the fields are strings, integers and a bool, and moving those does not throw. I considered checking the kind of every member first and reading afterwards, but that would repeat the rules that readMember already applies, and the two sets of checks could drift apart.

The draft has to start as a copy of channel, not as an empty record. readMember leaves its target alone when a member is missing or null, so a reply that omits some keys keeps the values already in the record. With an empty draft, reading {"name": "@new"} into an UnconnectedChannel whose Title is "News" would clear the title. With a copy, Name becomes "@new" and Title stays "News", which is also the result today. That is the one easy mistake here, so it deserves a comment at the point where the copy is made.

Code that goes through decodeJson notices no difference. It decodes into a fresh value and returns an Error on failure, so a half-filled record never gets out that way. The gain is for code that calls from_json on a record it already has, or does so through the JSON library. Whether the program does that today still has to be checked, but the functions are open to it. The cost is one extra copy of a handful of strings per record, which is small next to parsing the reply.

Besides the two function bodies, the comment at the top needs attention, since it says that reading fills the record member by member. That would no longer be accurate, so it should describe the copy and the final store. std::move also calls for the utility header. The signatures stay the same, and so do the key names and the order of the reads, so when several members are wrong the error still names the same one.

Tests should fill a record, read an object whose last member has the wrong kind, and check that the exception is raised and every field still has its earlier value. For UnconnectedChannel that can be {"name": "@new", "title": 7}: today Name changes before the failure, and afterwards it must not. A second case should read an object with missing and null members into a filled record and check that those fields survive while the others update.

@@ -1,10 +1,13 @@
 /*
- * Maps the two channel records to and from JSON, one fixed key per field. Reading fills the record
- * member by member from a reply object; writing builds a fresh object from the record. The
+ * Maps the two channel records to and from JSON, one fixed key per field. Reading fills a copy of
+ * the record member by member from a reply object and stores it back only when no member failed, so
+ * a failed read changes nothing; writing builds a fresh object from the record. The
  * functions share no state, but each pair shares its key names, so a key changed in one direction
  * must change in the other or a written record no longer reads back.
  */
 #include "iaping/channel_records.h"
+
+#include <utility>
 
 namespace iaping {
 
@@ -12,18 +15,22 @@
   // Anything but an object ends the read here, before a single field of the record has been
   // assigned.
   if (!base::expectObject(json)) return;
-  base::readMember(json, "channel_id", channel.ChannelID);
-  base::readMember(json, "channel_name", channel.ChannelName);
-  base::readMember(json, "total_videos", channel.TotalVideos);
-  base::readMember(json, "total_subscribers", channel.TotalSubscribers);
-  base::readMember(json, "desired_channel_name", channel.DesiredChannelName);
-  base::readMember(json, "channel_claim_id", channel.ChannelClaimID);
-  base::readMember(json, "public_key", channel.PublicKey);
-  base::readMember(json, "length_limit", channel.LengthLimit);
-  base::readMember(json, "size_limit", channel.SizeLimit);
-  base::readMember(json, "language", channel.Language);
-  base::readMember(json, "last_uploaded_video", channel.LastUploadedVideo);
-  base::readMember(json, "is_deleted_on_youtube", channel.IsDeletedOnYoutube);
+  // A member of the wrong kind throws and leaves only the draft half filled. The draft starts as a
+  // copy, not empty, because a missing or null member keeps the value the record already has.
+  ZentrisyncChannel draft = channel;
+  base::readMember(json, "channel_id", draft.ChannelID);
+  base::readMember(json, "channel_name", draft.ChannelName);
+  base::readMember(json, "total_videos", draft.TotalVideos);
+  base::readMember(json, "total_subscribers", draft.TotalSubscribers);
+  base::readMember(json, "desired_channel_name", draft.DesiredChannelName);
+  base::readMember(json, "channel_claim_id", draft.ChannelClaimID);
+  base::readMember(json, "public_key", draft.PublicKey);
+  base::readMember(json, "length_limit", draft.LengthLimit);
+  base::readMember(json, "size_limit", draft.SizeLimit);
+  base::readMember(json, "language", draft.Language);
+  base::readMember(json, "last_uploaded_video", draft.LastUploadedVideo);
+  base::readMember(json, "is_deleted_on_youtube", draft.IsDeletedOnYoutube);
+  channel = std::move(draft);
 }
 
 // Writes all twelve members, empty texts and zero counts included, so a key's presence says
@@ -47,11 +54,14 @@
 void from_json(const base::Json& json, UnconnectedChannel& channel) {
   // As above, the record keeps what it held when the JSON is not an object.
   if (!base::expectObject(json)) return;
-  base::readMember(json, "channel_claim_id", channel.ChannelClaimID);
-  base::readMember(json, "name", channel.Name);
-  base::readMember(json, "created_at", channel.CreatedAt);
-  base::readMember(json, "thumbnail_url", channel.ThumbnailURL);
-  base::readMember(json, "title", channel.Title);
+  // Also as above, a copy takes the members, so a failing one leaves the record untouched.
+  UnconnectedChannel draft = channel;
+  base::readMember(json, "channel_claim_id", draft.ChannelClaimID);
+  base::readMember(json, "name", draft.Name);
+  base::readMember(json, "created_at", draft.CreatedAt);
+  base::readMember(json, "thumbnail_url", draft.ThumbnailURL);
+  base::readMember(json, "title", draft.Title);
+  channel = std::move(draft);
 }
 
 void to_json(base::Json& json, const UnconnectedChannel& channel) {
